The Step 5 screenshots leave parts of the tab unpictured. The expansion and metric Portuguese views show only the top and the end of the three panels, so a long panel hides its middle. The other metric, imperial, failing-deflection and minimum-size views show the top alone. The failing deflection is also pictured in English only. These views should show their panels from top to bottom, with the failing deflection in Portuguese too, so that clipped or badly translated text anywhere can be spotted. Existing picture names must keep their present meaning; extra pictures are welcome.

These pictures exist so that somebody can look at the Step 5 tab and notice a clipped caption, a bad translation or a wrong unit. That only works for what is in the picture. The tab has three panels, and each one is a `ScrollableFrame` with its own vertical scroll bar, so one picture shows only the stretch of each panel that fits the window.

At present there are two scroll positions, `scroll_to_top` and `scroll_to_end`. The expansion view and the metric Portuguese view use both and save a second picture ending in `_bottom`. `step5_metric_en`, the two imperial pictures, `step5_deflection_fail` and the two minimum-size pictures are saved once, with the panels at the top.

The two positions together cover a panel only while its content is at most two viewport heights. Take a panel with a `pageStep()` of 500 pixels and a `maximum()` of 900, which means 1400 pixels of content. The top picture shows pixels 0 to 500 and the bottom picture shows 900 to 1400, so the 400 pixels between them are in neither. In a view pictured only at the top, the same panel hides everything below pixel 500.

The minimum window size suffers most, because the viewport is at its shortest there and the text probably wraps into more lines. That is the size at which layout faults are likeliest, yet it gets only a top picture in each language.

I therefore want a walk: save the top, move every panel down by a little less than a page, save again, and stop when all three panels have reached their end. `scroll_down` does the moving and reports whether every bar is at its maximum, and `save_walk` does the saving. With the same 500 and 900, and an overlap of 80 pixels, the panel moves by 420. The positions are then 0, 420, 840 and 900, and every pixel of the 1400 appears in at least one picture.

The overlap is there because a page step of exactly one viewport would cut a row at the lower edge and show its other half at the upper edge of the next picture. Neither half is much use for checking text. Eighty pixels is my estimate of more than one row of fields; if a taller block turns out to be split, the constant is the one thing to raise. The step is also kept to at least 1, so a panel that has not reached its end always moves and the loop can finish even in a viewport shorter than the overlap.

The panels differ in length, and I prefer moving them together to walking them one after another. `setValue` clamps to the range of the bar, so a short panel simply rests at its end while a longer one continues. The number of pictures then follows the longest panel instead of the sum of all three. A panel that does not scroll has a maximum of 0, counts as finished at once and does not prolong the walk.

I considered adding a single middle position at half the maximum. It would be shorter to write, but it has the same fault one size later: content above three viewport heights would leave gaps again. Enlarging the window until nothing scrolls would show all the content in one picture, but it would no longer be the layout that a user sees, and it would defeat the minimum-size pictures altogether.

File names need care, since documentation or a comparison of picture folders may depend on them. The first picture of a walk keeps the plain name and shows the top, as the walked views do today. The last one is `name_bottom`, taken with all panels at their maximum, which is what `step5_expansion_en_bottom` and `step5_metric_pt_bottom` show now. The pictures between them become `name_middle1`, `name_middle2` and so on. The bottom picture is taken even if nothing scrolls, because the present code also saves it unconditionally, and a fixed first and last name makes a missing file easy to notice. With a page of 500 and a maximum of 300, the first move already reaches the end, so such a view gives exactly the top and bottom pair. The number of middle pictures can shrink when texts get shorter, so an output folder that is reused could keep a middle picture from an earlier run; starting from an empty folder avoids that.

The order inside the walk matters as well. After a resize or a change of language, Qt adjusts the scroll range only when the layout is processed. `save_shot` lets the widget paint before it writes the file, so I save the top picture first and read the bars only afterwards. If I moved the panels straight after `window.resize`, the maximum could still be that of the larger window, and the walk could stop too early. `scroll_down` reads the maximum anew on every call, so a range that still settles during the walk is followed too.

The failing deflection is the view whose warnings matter most, and it has no Portuguese picture at all. The minimum-size block already does what is needed: English, switch, Portuguese, switch back. I move that sequence into `save_walk_both_languages` and use it for both views. `step5_minimum_size_pt` keeps its name, and the failing view gains `step5_deflection_fail_pt`. The helper ends in English, so the passing design that follows starts in the same language as before. `set_language` probably renders and recalculates the steps again; the deflection inputs should survive that, because the expansion settings already go through such a switch, but the first Portuguese failing picture is the place to confirm it.

The imperial and metric Portuguese views stay in their present order, with the unit change and the language change between the same pictures. Settings carry over from one view to the next, so I do not want to regroup them by language. Each walk also returns the panels to the top, which replaces the separate `scroll_to_top` calls after the bottom pictures. The completed design keeps its single picture at the end of the panels under its present name. It needs no walk of its own, since the minimum-size views come after completion and walk through the same finished design in both languages.

Some things I leave alone on purpose. `page` is checked only through `ok`, and the scroll helpers already need a real page, so the walk asks for nothing new there. A failed save still turns the result false without stopping the remaining pictures, and this holds for the middle pictures as well, because each result is joined into `ok` with `&=`. The signature of `shoot_step5` does not change, so `tools/screenshots.cpp` calls it as it does now and simply finds more files in the output folder, at the price of a somewhat longer run.

A check of the result should pin down three things. For every walked view there must be a plain and a `_bottom` picture, and all the names written today must still exist. Each picture of a walk should begin above the point where the previous one ended, in all three panels. Finally, the run should still leave the window in English, in metric units and on the first tab, as `shots.h` promises to the steps pictured before and after this one.

@@ -1,8 +1,12 @@
 // Screenshots of the Step 5 tab: metric and imperial, English and Portuguese, a failing
-// deflection, the completed design and the minimum window size.
+// deflection, the completed design and the minimum window size. Every view but the completed
+// design is a walk down the three panels, so that none of their rows stays out of the pictures;
+// the completed design is walked at the minimum size.
 
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 
 #include "core/app/screw_conveyor_app.h"
 #include "core/steps/step4/torque_calculation.h"
@@ -62,9 +66,16 @@
   app.on_unit_changed();
 }
 
+// How much of one picture of a walk the next one shows again. Meant to be more than a row of
+// fields, so that a row cut by the lower edge of a panel is whole in the next picture.
+constexpr int WALK_OVERLAP_PX = 80;
+
+std::array<ScrollableFrame*, 3> panels_of(const Step5Page* page) {
+  return {page->component_panel(), page->checks_panel(), page->construction_panel()};
+}
+
 void scroll_to_end(Step5Page* page) {
-  for (ScrollableFrame* panel :
-       {page->component_panel(), page->checks_panel(), page->construction_panel()}) {
+  for (ScrollableFrame* panel : panels_of(page)) {
     // Each panel has its own maximum, which depends on its present content, so this is called
     // after the changes to be pictured.
     panel->verticalScrollBar()->setValue(panel->verticalScrollBar()->maximum());
@@ -72,10 +83,51 @@
 }
 
 void scroll_to_top(Step5Page* page) {
-  for (ScrollableFrame* panel :
-       {page->component_panel(), page->checks_panel(), page->construction_panel()}) {
+  for (ScrollableFrame* panel : panels_of(page)) {
     panel->verticalScrollBar()->setValue(0);
   }
+}
+
+// Moves every panel down by nearly one page; a shorter panel waits at its own end. True once all
+// of them have reached their end.
+bool scroll_down(Step5Page* page) {
+  bool at_end = true;
+  for (ScrollableFrame* panel : panels_of(page)) {
+    QScrollBar* bar = panel->verticalScrollBar();
+    // At least one pixel, so that a walk ends however low the panel is.
+    bar->setValue(bar->value() + std::max(1, bar->pageStep() - WALK_OVERLAP_PX));
+    at_end &= bar->value() == bar->maximum();
+  }
+  return at_end;
+}
+
+// The whole height of the panels: `name` at the top, `name_middle1`, `name_middle2` ... on the way
+// down, as many as the longest panel needs, and `name_bottom` at the end. The first and the last
+// are always taken, also when nothing scrolls. Leaves the panels at the top.
+bool save_walk(MainWindow& window, Step5Page* page, const QDir& out, const QString& name) {
+  scroll_to_top(page);
+  // Painting this picture also settles the layout, so the scroll ranges read after it are those
+  // of the present content and window size.
+  bool ok = save_shot(&window, out, name);
+  int middle = 0;
+  while (!scroll_down(page)) {
+    ++middle;
+    ok &= save_shot(&window, out, QStringLiteral("%1_middle%2").arg(name).arg(middle));
+  }
+  ok &= save_shot(&window, out, name + QStringLiteral("_bottom"));
+  scroll_to_top(page);
+  return ok;
+}
+
+// The walk in English as `name`, then in Portuguese as `name_pt`. The window is English when this
+// is called and English again afterwards.
+bool save_walk_both_languages(MainWindow& window, Step5Page* page, const QDir& out,
+                              const QString& name) {
+  bool ok = save_walk(window, page, out, name);
+  window.set_language("pt");
+  ok &= save_walk(window, page, out, name + QStringLiteral("_pt"));
+  window.set_language("en");
+  return ok;
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
   auto* page = window.findChild<Step5Page*>(QStringLiteral("step5_page"));
   bool ok = page != nullptr;
   ctx.run([&] { reach_step5(app); });
-  ok &= save_shot(&window, out, QStringLiteral("step5_metric_en"));
+  ok &= save_walk(window, page, out, QStringLiteral("step5_metric_en"));
 
   // Wear provisions, an opposite fixed end and a hot stainless trough.
   ctx.run([&] {
@@ -98,20 +150,14 @@
     app.step5.view_fields().upper_temp_spin.set_value(120.0);
     app.step5.view_fields().allowance_spin.set_value(40.0);
   });
-  ok &= save_shot(&window, out, QStringLiteral("step5_expansion_en"));
-  scroll_to_end(page);
-  ok &= save_shot(&window, out, QStringLiteral("step5_expansion_en_bottom"));
-  scroll_to_top(page);
+  ok &= save_walk(window, page, out, QStringLiteral("step5_expansion_en"));
 
   ctx.run([&] { set_units(app, "imperial"); });
-  ok &= save_shot(&window, out, QStringLiteral("step5_imperial_en"));
+  ok &= save_walk(window, page, out, QStringLiteral("step5_imperial_en"));
   window.set_language("pt");
-  ok &= save_shot(&window, out, QStringLiteral("step5_imperial_pt"));
+  ok &= save_walk(window, page, out, QStringLiteral("step5_imperial_pt"));
   ctx.run([&] { set_units(app, "metric"); });
-  ok &= save_shot(&window, out, QStringLiteral("step5_metric_pt"));
-  scroll_to_end(page);
-  ok &= save_shot(&window, out, QStringLiteral("step5_metric_pt_bottom"));
-  scroll_to_top(page);
+  ok &= save_walk(window, page, out, QStringLiteral("step5_metric_pt"));
   window.set_language("en");
 
   // The worked example that must be referred to the manufacturer.
@@ -120,7 +166,7 @@
     app.step5.view_fields().span_spin.set_value(4.0);
     app.step5.view_fields().weight_spin.set_value(500.0);
   });
-  ok &= save_shot(&window, out, QStringLiteral("step5_deflection_fail"));
+  ok &= save_walk_both_languages(window, page, out, QStringLiteral("step5_deflection_fail"));
 
   // Back to a passing design, reviewed and completed.
   ctx.run([&] {
@@ -138,10 +184,8 @@
   // The size on entry is kept so that it can be restored after the minimum-size pictures.
   const QSize size = window.size();
   window.resize(MainWindow::MIN_WIDTH, MainWindow::MIN_HEIGHT);
-  ok &= save_shot(&window, out, QStringLiteral("step5_minimum_size"));
-  window.set_language("pt");
-  ok &= save_shot(&window, out, QStringLiteral("step5_minimum_size_pt"));
-  window.set_language("en");
+  // The panels are at their lowest here, so these walks take the most pictures.
+  ok &= save_walk_both_languages(window, page, out, QStringLiteral("step5_minimum_size"));
   window.resize(size);
 
   // Only the tab selection goes back; the completed design stays in the state.
